The window tests check that a control gets its own WM_COMMAND before its parent does, but they do not check the same routing for WM_NOTIFY. WM_NOTIFY also carries an answer back to the sender, so a break there could lose the notification or return the wrong value. Please add coverage for a button that consumes a notification, one that passes it on, and one that does not recognise the code. In each case, check who sees the notification and whose answer the sender receives. The existing click checks should stay as they are.

The opening comment of this test file promises reflection of a control's WM_COMMAND to the control before its parent, and the two helper classes are built for exactly that. RecordingFrame keeps a `commands` vector for the IDs that reach it unhandled, and SelfHandlingButton counts BN_CLICKED and uses `passOn` to decide whether the parent also gets the click. Neither helper has anywhere to record a WM_NOTIFY.

CWnd treats the two messages as a pair. It declares `OnReflectedCommand` and `OnReflectedNotify` side by side, and its header says that control notifications are first offered back to the control's own object through them. The notify half deserves its own test, because both `OnNotify` and `OnReflectedNotify` take an `LRESULT*`. A WM_COMMAND test can only show who saw the message. A WM_NOTIFY test must also show that the value written through that pointer gets back to the sender.

I want to extend the helpers that exist and not write a second frame and button. `passOn` already expresses the choice I need, since TRUE from the reflected handler keeps the message and FALSE lets the parent have it. Reusing it means that one switch governs clicks and notifications alike. The existing click checks are unaffected, because the frame's new override only deals with notifications and the button's `OnReflectedCommand` logic stays unchanged.

On the frame, the `OnNotify` override follows the usual order: call `CWnd::OnNotify` first, and return TRUE at once if the base class reports the message handled. Only otherwise does it append the code to `notifyCodes` and write its own answer. Recording before calling the base class would be wrong, because the vector would then also hold notifications that the control had consumed, and the test could not tell reflection from plain delivery.

On the button, `OnReflectedNotify` recognises a single code, `kTestNotification`, and returns FALSE for any other. For the recognised code it increments `notifications`. If `passOn` is set, it returns FALSE without writing through `result`; otherwise it stores its answer and returns TRUE. Leaving `result` alone when it declines matters, because the value the sender then receives should come from the frame.

The two answers are deliberately different and both nonzero: 21 from the button and 42 from the frame. If either were 0, it could be confused with a default result from a message that nobody answered. The code 1234 is an arbitrary value for the test. I prefer it to a real common-control code, since the subject is routing and a plain button has no such notification of its own that I could trigger as simply as BM_CLICK triggers a click.

That is also why the test sends WM_NOTIFY itself. A small `SendNotify` helper fills an NMHDR with the button's handle, its control ID and the code, and sends it to the frame with `SendMessage`. Calling `frame.OnNotify` directly would be shorter, but CWnd describes reflection in terms of the message being handled, so a direct call would probably skip the state that reflection relies on. Going through the window keeps the whole path under test. The header can live on the stack because `SendMessage` returns only after the message has been handled.

Three sends pin the behaviour down. With `passOn` false, code 1234 should return 21, raise the button's count to 1 and leave `notifyCodes` empty. Code 1235 should then return 42, leave the count at 1 and put 1235 in the frame's vector. With `passOn` true, code 1234 should return 42, raise the count to 2 and make the vector 1235, 1234. With the present helpers, the same 1234 message would increment no counter and enter no vector, so there would be nothing to assert about who received it.

The second send is the one most easily forgotten. It shows that a control which overrides the reflected handler does not swallow notifications it knows nothing about, even while it is set to consume its own. The order in the final vector also confirms that the first notification never reached the frame, since 1234 appears only once and after 1235.

The opening comment and the comment on SelfHandlingButton both speak only of WM_COMMAND or clicks, so they have to be widened to stay true. I depend on WM_NOTIFY being defined by the window message headers that `Wnd.h` brings in. That is very likely, as NMHDR and the notify handlers are declared there, but a build has to confirm it. The new case needs no further include, and it destroys its frame at the end so that no window is left behind for the CenterWindow test.

@@ -1,9 +1,10 @@
 /*
  * Drives real Win32 windows through CWnd subclasses to check the framework's message routing:
  * handler order from creation to destruction, timers, style changes, reflection of a control's
- * WM_COMMAND to the control before its parent, temporary objects for windows made outside the
- * framework, and CenterWindow's placement. RecordingFrame logs handler names and unhandled command
- * IDs, and SelfHandlingButton decides per click whether the parent also sees it.
+ * WM_COMMAND and WM_NOTIFY to the control before its parent, temporary objects for windows made
+ * outside the framework, and CenterWindow's placement. RecordingFrame logs handler names, unhandled
+ * command IDs and unhandled notification codes, and SelfHandlingButton decides per click or
+ * notification whether the parent also sees it.
  */
 #include "tests/TestWindowClass.h"
 #include "tests/WindowSpy.h"
@@ -15,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The WM_NOTIFY code SelfHandlingButton knows, and the answers that tell who handled a message.
+constexpr UINT kTestNotification = 1234;
+constexpr LRESULT kButtonAnswer = 21;
+constexpr LRESULT kFrameAnswer = 42;
+
+// Notifies `parent` as `control` would, and returns the answer the control gets.
+LRESULT SendNotify(const CWnd& parent, const CWnd& control, UINT code) {
+    NMHDR header{control.m_hWnd, static_cast<UINT_PTR>(control.GetDlgCtrlID()), code};
+    return parent.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
 
 // A frame window object that records the handlers the framework calls.
 class RecordingFrame : public CWnd {
@@ -22,6 +34,8 @@
     std::vector<std::string> calls;
     // Command IDs that reached the frame after the base class left them unhandled.
     std::vector<UINT> commands;
+    // Codes of the WM_NOTIFY messages that reached the frame in the same way.
+    std::vector<UINT> notifyCodes;
     int timerTicks = 0;
     bool deleted = false;
 
@@ -47,6 +61,14 @@
         commands.push_back(LOWORD(wParam));
         return TRUE;
     }
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        // As in OnCommand, a notification the control consumed is not recorded.
+        if (CWnd::OnNotify(wParam, lParam, result))
+            return TRUE;
+        notifyCodes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+        *result = kFrameAnswer;
+        return TRUE;
+    }
     void OnDestroy() override {
         calls.push_back("OnDestroy");
         CWnd::OnDestroy();
@@ -54,10 +76,12 @@
     void PostNcDestroy() override { calls.push_back("PostNcDestroy"); }
 };
 
-// A button that handles its own clicks unless told to let the parent have them too.
+// A button that handles its own clicks and test notifications unless told to let the parent have
+// them too.
 class SelfHandlingButton : public CButton {
 public:
     int clicks = 0;
+    int notifications = 0;
     bool passOn = false;
 
 protected:
@@ -67,6 +91,16 @@
             return FALSE;
         ++clicks;
         return passOn ? FALSE : TRUE;
+    }
+    // The answer is set only for a consumed notification; otherwise the parent gives it.
+    BOOL OnReflectedNotify(NMHDR* header, LRESULT* result) override {
+        if (header->code != kTestNotification)
+            return FALSE;
+        ++notifications;
+        if (passOn)
+            return FALSE;
+        *result = kButtonAnswer;
+        return TRUE;
     }
 };
 
@@ -142,6 +176,31 @@
     EXPECT_EQ(button.m_hWnd, nullptr);
 }
 
+TEST(Wnd, NotifyMessagesAreReflectedAndReturnTheHandlersAnswer) {
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.CreateEx(0, TestWindowClass("VornuiTestWndFrame"), "Frame",
+                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr,
+                               0));
+    SelfHandlingButton button;
+    ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 80, 30),
+                              &frame, 77));
+    EXPECT_EQ(SendNotify(frame, button, kTestNotification), kButtonAnswer);
+    EXPECT_EQ(button.notifications, 1);
+    EXPECT_TRUE(frame.notifyCodes.empty());
+
+    // A code the button does not know goes to the frame, although the button keeps its own.
+    EXPECT_EQ(SendNotify(frame, button, kTestNotification + 1), kFrameAnswer);
+    EXPECT_EQ(button.notifications, 1);
+    EXPECT_EQ(frame.notifyCodes, std::vector<UINT>{kTestNotification + 1});
+
+    // Passed on, the notification is seen by both, and the frame's answer counts.
+    button.passOn = true;
+    EXPECT_EQ(SendNotify(frame, button, kTestNotification), kFrameAnswer);
+    EXPECT_EQ(button.notifications, 2);
+    EXPECT_EQ(frame.notifyCodes, (std::vector<UINT>{kTestNotification + 1, kTestNotification}));
+    frame.DestroyWindow();
+}
+
 TEST(Wnd, CenterWindowCentresOverTheOwnerInsideTheWorkArea) {
     RecordingFrame owner;
     ASSERT_TRUE(owner.CreateEx(0, TestWindowClass("VornuiTestWndFrame"), "Owner",
